InstallFonts writes every readable font of the folder again each time it is called, even when the user's fonts folder already holds an identical file. That means needless disk writes on repeat installs, and a nearly full disk can make an already installed font fail to install. A font whose installed file already has the same content should be left untouched, while a missing or different one is installed as today. The trace should tell a font left alone from one that was installed. The desktop must still be told of the fonts folder at the end.

CopyFonts reads a source font into `bytes` and then goes straight to ReplaceFileAtomically with `f.target`. Nothing between those two steps looks at what the target already holds. A second InstallFonts call for the same folder therefore replaces each font with a file of the same content, sets `copied`, and the completion records another "install-font" event for it.

That replacement is not cheap. AtomicFile writes the bytes to a temporary file beside the target, flushes it, renames it and then flushes the folder. All of this happens while the window is busy, because setBusy(false) comes only in the completion. The replacement also needs room for the temporary file, so on a nearly full disk an unchanged font can fail with ENOSPC. As the comment at that place says, a full disk stops the remaining copies too.

I want the comparison in CopyFonts, directly after the size check and before `errno` is cleared. At that point the source is already in memory and has passed the kMaxFontBytes limit, so only the target remains to be read. It also runs on the side task, so reading the target does not hold up the loop. Placing it before `errno = 0` matters because the comparison makes system calls of its own, and the ENOSPC test must see only what ReplaceFileAtomically leaves behind.

I compare content rather than modification time or size alone. The replacement gives the target a fresh time unrelated to the source's, so times prove nothing. Equal size is not enough either, since a corrected font can have the same length as the old one. Content is the only test under which skipping the write leaves the same bytes in place as writing them would.

The helper, HoldsSameBytes, opens the target with storeio::OpenRegularFile, the opener CopyFonts already relies on, which does not hang on a FIFO. It then compares pieces of 65536 bytes against the matching part of `bytes`. Loading the whole target would be shorter to write, but it could put a second large buffer beside a source that may be as big as 64 MB. Reading in pieces also stops at the first difference, so a changed font usually costs very little extra.

Take a source of 100000 bytes whose target is identical. Today all 100000 bytes are written again, `copied` becomes true and "install-font" is traced. With the comparison, the first piece covers 65536 bytes and the second 34464, `compared` reaches 100000, and the font is marked as kept with no write at all.

Now let the target be a truncated file holding just the first 65536 bytes of that font. The only piece matches, but `compared` ends at 65536 instead of 100000, so the helper returns false and the font is replaced as it is now. If the target instead has one byte too many, the second piece is 34465 bytes while only 34464 remain. The length check then fails before memcmp could run past the end of `bytes`.

Any doubt has to resolve to "different". A missing target, something other than a regular file, or a target that cannot be opened makes the helper return false, and the replacement goes ahead with its existing error handling. A read error partway through leaves `compared` short of the full size, with the same outcome. I do not log the reason for a failed open, because a font that is not installed yet is the normal first-run case and would only fill the log.

The `copied` flag can no longer describe the outcome, because "not copied" would mean both a failure and a font that was already in place. I replace it with a three-valued FontResult that starts as Failed, which also fits fonts never reached after a full disk. A second boolean would allow combinations that make no sense. FontCopy is local to this source's unnamed namespace, so no caller depends on the change, and the initializer in InstallFonts and the comment about the shared flags follow it.

In the completion, a copied font keeps its "install-font" event with the same target and arguments. A font left alone gets a "keep-font" event with the same fields. Without that event, a trace could not separate a font that needed no work from one that failed. A repeat install now gives different trace lines for unchanged fonts, which is intended; a scenario that installs the same fonts twice and expects two "install-font" lines would need adjusting, and that still has to be checked.

It is tempting to skip FontsChanged when every font was kept, but I leave the call unconditional. The completion returns early when the object is gone, and the loop drops it once it has ended, so fonts can land on disk without the desktop being told. The next run would find those files identical. If it then stayed silent, the desktop might never be told of them. Shell describes the call as working in the background with nothing waiting for it, so keeping it is a modest price, and the comment there should give this reason.

A test should install a font into an empty fonts folder and expect "install-font", then install it again and expect "keep-font", an unchanged file and another FontsChanged call. Further cases should alter one byte without changing the length, truncate the target and append a byte, each ending in a replacement with the source's content. A fault hook that fails every replacement step would also show that an identical font no longer attempts a write.

@@ -4,8 +4,9 @@
  * executable through StartFile or fall back to Open, which on failure copies the address to the
  * clipboard and shows a message through the host. DeleteGame starts the uninstaller and arms a
  * timer that polls it until UninstallEnded checks the settings and may clear leftovers.
- * InstallFonts copies on a side task and finishes on the loop. The alive_ flag and the timer id
- * let the destructor cut both short.
+ * InstallFonts copies on a side task and finishes on the loop. A font whose target already holds
+ * the same bytes is left alone there. The alive_ flag and the timer id let the destructor cut
+ * both short.
  */
 #include "shell/SystemCommands.h"
 
@@ -48,13 +49,42 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// What became of one font.
+enum class FontResult {
+  Failed,  // not read, not written, or not reached after the disk ran full
+  Kept,    // the target already held the same bytes
+  Copied,  // the target was written
+};
+
 struct FontCopy {
   std::string source;  // Windows form
   fs::path target;
-  bool copied = false;
+  FontResult result = FontResult::Failed;
 };
 
-// Copies each font unless it is not a regular file or too large; stops at a full disk.
+// Whether `target` is a regular file holding exactly `bytes`. A target that is missing, of another
+// kind or unreadable counts as different, so that the copy goes ahead and reports what is wrong.
+bool HoldsSameBytes(const fs::path& target, const std::string& bytes) {
+  std::string why;  // not logged: a font that is not there yet is the usual case
+  std::FILE* in = storeio::OpenRegularFile(target.c_str(), why);
+  if (!in) return false;
+  char buffer[65536];
+  std::size_t compared = 0;
+  std::size_t n = 0;
+  bool same = true;
+  // Compared piece by piece, so that the target is never held in memory beside the source. The
+  // first piece that differs, or that runs past the end of `bytes`, ends the reading.
+  while (same && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    same = n <= bytes.size() - compared && std::memcmp(buffer, bytes.data() + compared, n) == 0;
+    compared += n;
+  }
+  std::fclose(in);
+  // A shorter target, or one that stopped on a read error, ends before all of `bytes`.
+  return same && compared == bytes.size();
+}
+
+// Copies each font unless it is not a regular file, is too large or is already in place with the
+// same content; stops at a full disk.
 void CopyFonts(std::vector<FontCopy>& fonts, const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -76,12 +106,17 @@
       Log("fonts", "the font " + Utf8(f.source) + " is larger than a font can be; not installed");
       continue;
     }
+    // An identical font needs no write, and so no room for a temporary file on a full disk.
+    if (HoldsSameBytes(f.target, bytes)) {
+      f.result = FontResult::Kept;
+      continue;
+    }
     std::string error;
     // Clearing errno first keeps an earlier ENOSPC from being read here. A full disk stops the
     // remaining copies, while any other failure skips only this font.
     errno = 0;
     if (ReplaceFileAtomically(f.target, bytes, &error)) {
-      f.copied = true;
+      f.result = FontResult::Copied;
       continue;
     }
     const bool full = errno == ENOSPC;
@@ -264,7 +299,7 @@
     const std::size_t slash = file.find_last_of('\\');
     // The target keeps the source's file name after the last backslash. For a bare name, npos + 1
     // wraps to 0 and the whole name is used.
-    fonts.push_back({file, dir / ToNativePath(file.substr(slash + 1)), false});
+    fonts.push_back({file, dir / ToNativePath(file.substr(slash + 1)), FontResult::Failed});
   }
   copyingFonts_ = true;
   if (host_.setBusy) host_.setBusy(true);
@@ -272,19 +307,25 @@
   // A slow disk must not stop the window: the copies run beside the loop.
   // A slow disk must not stop the window: the copies run beside the loop.
   auto work = std::make_shared<std::vector<FontCopy>>(std::move(fonts));
-  // `work` is shared by the side task and the completion, so the copied flags set by CopyFonts are
-  // read afterwards on the loop.
+  // `work` is shared by the side task and the completion, so the results set by CopyFonts are read
+  // afterwards on the loop.
   platform_.Loop().RunBeside([work, dir] { CopyFonts(*work, dir); },
                              [this, work, dir, alive] {
                                auto a = alive.lock();
                                // A destroyed object leaves `alive` expired or false, and the
                                // completion then returns before using `this`.
                                if (!a || !*a) return;
-                               for (const FontCopy& f : *work)
-                                 if (f.copied)
+                               for (const FontCopy& f : *work) {
+                                 // A font left alone has a verb of its own, so that the trace
+                                 // tells it from one that could not be installed.
+                                 if (f.result == FontResult::Copied)
                                    TraceShell(platform_.Tracer(), "install-font", f.source, {f.target.string()});
-                               // The desktop is told of the fonts folder even when no copy
-                               // succeeded.
+                                 else if (f.result == FontResult::Kept)
+                                   TraceShell(platform_.Tracer(), "keep-font", f.source, {f.target.string()});
+                               }
+                               // The desktop is told of the fonts folder even when nothing was
+                               // copied: an earlier run may have written the fonts and ended
+                               // before it could tell the desktop.
                                platform_.Desktop().FontsChanged(dir.string());
                                copyingFonts_ = false;
                                if (host_.setBusy) host_.setBusy(false);
